When a payload is held in memory, serving it still copies every piece into a per-thread buffer before the connection gets it, although the same bytes already sit in the payload. That is wasted work on the busiest path of the payload server, once per piece and per connection.

Unchanged bytes of an in-memory payload should go to the connection without that extra copy, in whole, ranged, length-less and shifted answers alike. Files and the changed version may still be read through the buffer. Bytes, piece sizes, cuts, accounting and failures must stay as they are.

The answers that serve payload bytes share one pattern. The library calls a content provider, the provider picks a piece size, calls `Read` to fill the string returned by `Scratch()`, and passes that string to `sink.write`. For a payload backed by a file this is necessary, because the bytes have to land somewhere in memory first. For a payload made with `FromBytes` it is not: the bytes already lie in one contiguous `std::string`, and the provider duplicates each piece only to hand the duplicate on.

The cost grows with the traffic. Take an in-memory payload of 200,000 bytes served by `ServeWhole` with `pieceBytes` at 65536. If the library asks for everything that remains each time, the provider runs four times, with three pieces of 65536 bytes and a tail of 3392. Today all 200,000 bytes pass through the scratch buffer. Every serving thread also keeps a buffer of its own, so parallel segments of one download each pay for their copies and spread them over separate memory.

`Payload` already offers what is needed to avoid this. `Bytes()` returns the in-memory string by const reference and is documented as empty for a file. The answers work through pointers to const payloads, and the class offers no public way to modify the string, so a pointer into it stays valid for as long as the payload lives. That lets me decide per piece, without asking the class for anything new.

I put the decision into one local function, `PieceAt`, which returns an optional `std::string_view`. If the requested piece lies wholly within `Bytes()` and the unchanged version is wanted, the view points straight into the payload. Otherwise the function reads into `Scratch()` as today and returns a view of that buffer, or an empty optional when `Read` fails. The caller treats both kinds of view alike, so each provider keeps a single path for success and a single path for failure.

The bounds check deserves care. I compare `offset < held.size()` first and then `length <= held.size() - offset`, so the subtraction cannot underflow and no sum can wrap. With 1000 bytes in memory, an offset of 900 and a length of 100 give a direct view. The same offset with a length of 200 does not fit, because only 100 bytes remain, so the request goes to `Read`. Whatever `Read` does with a piece that overruns the payload today, it still does, and I do not have to restate that policy here.

A file needs no separate test. Its `Bytes()` is empty, so `offset < held.size()` is false for any offset and the piece is read as before. The same holds for a spoiled copy: only `FromFile` accepts a `Spoil`, so a spoiled payload is a file and its inverted bytes still come from `Read`. An empty in-memory payload also falls through to `Read`, which leaves that corner unchanged.

The changed version has to keep its copy. `Read` with `changed` set inverts every byte at a multiple of 4096, and that must never happen inside the shared payload, since other answers may be sending the original at the same moment. I could send the unmodified stretches directly and the inverted bytes on their own, but that would turn one write into many small ones and repeat the inversion rule outside `Payload`. So `PieceAt` takes the flag and simply goes to `Read` when it is set.

Lifetime is the other thing to get right. A view into the scratch buffer lasts only until the same thread takes its next piece, which is the rule that already governs `Scratch()`. Each caller writes the view before it returns, so the rule holds. A view into the payload lasts longer, provided that the payload itself survives. `ServeWhole` and the two answers without a length capture a shared pointer in their providers, and the ranged answer reaches the payload through `this`, exactly as its `Read` call does now. I extend the comment on `ServeWhole`, because the captured pointer now protects the views as well.

The ranged answer cannot use a function that both fetches and writes. Between the two steps it calls `release()` when the piece equals the remaining `length`, so that a client holding every byte may ask again at once. I therefore call `PieceAt` there and keep the order: obtain the bytes, release on the last piece, then write. An empty optional takes the place of the false `read` flag. It still skips the release, gives the piece back to the outage budget when one applies, and reports the answer as lost.

The simpler answers do not need that gap, so a small `SendPiece` obtains the view and writes it, returning false if either step fails. `ServeWhole` then comes down to one call with `std::min(length, pieceBytes)`. The piece limit stays even for bytes in memory, where I could offer the whole remainder in one write. `pieceBytes` is documented as the most bytes handed to a connection at once, and larger writes would change how soon a provider gets to run again.

`ServeWithoutLength` and `ServeShifted` contain the same step twice: finish when the position reaches the end, otherwise send the smaller of the piece limit and what remains. Both would need the same replacement for their read and write, so I express the step once as `SendUntil` with an exclusive end. The first of them keeps its `Stopping()` check ahead of the call, so a stopped server still ends that answer before any bytes are fetched.

For the shifted answer the inclusive `last` becomes `last + 1`, and I check that the boundary agrees. With `shifted` at 500, `last` at 999 and a piece limit of 65536, the first call today computes `at` as 500 and takes 500 bytes. The next call has `at` at 1000, which is greater than 999, so it calls `done`. Under `SendUntil` the end is 1000: the first call takes the smaller of 65536 and 500, and the second finds 1000 >= 1000 and finishes. The bytes and the number of calls are the same.

I considered dropping the per-piece copy inside `Payload` instead, by letting it return a view itself. That would alter a public class for the sake of one consumer, while the existing accessor already suffices. Taking the whole string and advancing a pointer per answer would be no better: the library supplies an offset on each call, so a second position would only be something else to keep in step. The behaviours in `Faults.cpp` that call `Scratch()` on their own remain valid, because the buffer and its contract do not change.

A test should compare bodies rather than speed. I would serve the same content once through `FromBytes` and once through `FromFile`, and require identical bytes for a whole answer, a range that starts inside a piece, an answer without a length and a shifted one. The payload should be longer than `pieceBytes` and not a multiple of it, so the tail is covered. One more case should request the changed version from memory and then the original, which pins down that the inversion never reaches the shared bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/payloadserver/Answers.h"
@@ -24,6 +26,48 @@
     thread_local std::string buffer;
     return buffer;
 }
+
+namespace {
+
+// The `length` bytes of the payload from `offset`; nothing when they cannot be read. Bytes held
+// in memory are not copied: the view points at them where they lie, and lasts as long as the
+// payload. A file's bytes, and the changed version of any payload, are read into Scratch(), so
+// that view lasts only until this thread takes its next piece.
+std::optional<std::string_view> PieceAt(const Payload& payload, std::uint64_t offset,
+                                        std::size_t length, bool changed = false)
+{
+    const std::string& held = payload.Bytes();  // empty for a file
+    // Only a piece wholly within the bytes is viewed directly; Read decides about any other.
+    if (!changed && offset < held.size() && length <= held.size() - offset)
+        return std::string_view(held).substr(static_cast<std::size_t>(offset), length);
+    std::string& buffer = Scratch();
+    if (!payload.Read(offset, length, buffer, changed))
+        return std::nullopt;
+    return std::string_view(buffer);
+}
+
+// Hands one piece of the payload to the sink; false when it cannot be read or written.
+bool SendPiece(const Payload& payload, std::uint64_t offset, std::size_t length,
+               httplib::DataSink& sink)
+{
+    const std::optional<std::string_view> bytes = PieceAt(payload, offset, length);
+    return bytes && sink.write(bytes->data(), bytes->size());
+}
+
+// One step of an answer without a length: the next piece from payload offset `at`, or the end of
+// the body once `at` has reached `end`.
+bool SendUntil(const Payload& payload, std::uint64_t at, std::uint64_t end, std::size_t pieceBytes,
+               httplib::DataSink& sink)
+{
+    if (at >= end) {
+        sink.done();
+        return true;
+    }
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, end - at));
+    return SendPiece(payload, at, n, sink);
+}
+
+}  // namespace
 
 std::string Decimal(std::uint64_t n)
 {
@@ -48,8 +92,9 @@
     return true;
 }
 
-// The length is known up front, and the library asks for bytes by offset. Each call reads at most
-// pieceBytes. The lambda holds its own payload pointer, so the payload outlives the response.
+// The length is known up front, and the library asks for bytes by offset. Each call sends at most
+// pieceBytes. The lambda holds its own payload pointer, so the payload, and with it any piece sent
+// straight from its memory, outlives the response.
 void ServeWhole(std::shared_ptr<const Payload> payload, const httplib::Request& request,
                 httplib::Response& response, std::size_t pieceBytes)
 {
@@ -59,10 +104,7 @@
     response.set_content_provider(
         size, kOctets,
         [payload, pieceBytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::string& buffer = Scratch();
-            if (!payload->Read(offset, std::min(length, pieceBytes), buffer))
-                return false;
-            return sink.write(buffer.data(), buffer.size());
+            return SendPiece(*payload, offset, std::min(length, pieceBytes), sink);
         });
 }
 
@@ -190,15 +232,15 @@
                 if (!WaitUnlessStopping(10))
                     return false;
             }
-            std::string& buffer = Scratch();
-            const bool read = m_pPayload->Read(offset, piece, buffer, answer.changed);
+            const std::optional<std::string_view> bytes =
+                PieceAt(*m_pPayload, offset, piece, answer.changed);
             // length is what this answer still has to send, so piece == length marks its last
             // piece.
-            if (read && piece == length)
+            if (bytes && piece == length)
                 release();
             // On a failed read or write, the piece's share of the outage budget is given back,
             // provided the same outage is still in force.
-            if (!read || !sink.write(buffer.data(), buffer.size())) {
+            if (!bytes || !sink.write(bytes->data(), bytes->size())) {
                 if (answer.outage) {
                     std::lock_guard lock(m_mutex);
                     if (m_outage.generation == generation && m_outage.after > 0)
@@ -243,16 +285,7 @@
                                                std::size_t offset, httplib::DataSink& sink) {
         if (Stopping())
             return false;
-        if (offset >= end) {
-            sink.done();
-            return true;
-        }
-        std::string& buffer = Scratch();
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_settings.pieceBytes, end - offset));
-        if (!payload->Read(offset, n, buffer))
-            return false;
-        return sink.write(buffer.data(), buffer.size());
+        return SendUntil(*payload, offset, end, m_settings.pieceBytes, sink);
     });
 }
 
@@ -287,16 +320,7 @@
     response.set_chunked_content_provider(
         kOctets, [payload = m_pPayload, shifted, last, piece = m_settings.pieceBytes](
                      std::size_t offset, httplib::DataSink& sink) {
-            const std::uint64_t at = shifted + offset;
-            if (at > last) {
-                sink.done();
-                return true;
-            }
-            std::string& buffer = Scratch();
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, last + 1 - at));
-            if (!payload->Read(at, n, buffer))
-                return false;
-            return sink.write(buffer.data(), buffer.size());
+            return SendUntil(*payload, shifted + offset, last + 1, piece, sink);
         });
 }
 
